Dimension lines in the test drawings should look the way a drafting program draws them. Today the figure of a dimension drawn from left to right crosses its own line instead of standing above it, its position ignores how wide the figure is, and on a vertical or slanted line it still lies level across the line. In a span too short for both arrow heads, the heads run into each other. Centre the figure above its line, let it follow the line's direction and stay readable whichever end comes first, and keep the arrow heads apart in short spans.

The drawings that LinePlan makes stand in for real line plans, so a dimension has to look like one: a line, two filled heads and a figure above it. The class's declaration promises exactly that, a figure written above the line. The present code in dimension keeps the promise only for some directions, and even then the figure is not centred.

The cause is the vector across. It is along turned by a quarter, (-along.y(), along.x()), and the page's y axis points down. For a line that runs to the right, along is (1,0) and across is (0,1), which points down the page. The figure is placed at the midpoint plus across * 1.0, so its baseline lies 1 mm below the line, and glyphs drawn 3 mm high rise from there through the line.

A concrete case is a dimension from (20,84) to (140,84) with the figure "120", which is how the fill tests already use it. The midpoint is (80,84), and the present expression puts the start of the baseline at (75,85). With the ends swapped, along is (-1,0), across is (0,-1), and the text starts at (85,83). The figure is then above the line but begins 5 mm to the right of the middle. The same two points therefore give two different drawings, and neither is properly centred.

The step of 5 mm back along the line is the second weakness. It is a fixed guess at half the width of the figure, so it cannot suit both "4" and "1200". The third is that text only translates and scales, so the figure always lies level. For a vertical line from (10,10) to (10,50), the present code starts the text at (9,25) and writes it to the right, straight across the line at x = 10.

I could flip the sign of across when it points down, but that cures only the horizontal case. What I want is a frame that sits on the line: translate to the midpoint, rotate to the direction in which the figure reads, and then place the text at minus half its width and 1 mm above. QPainter::rotate turns the x axis towards positive y, so the angle is simply atan2 of the reading direction, converted to degrees. Inside that frame, "above" is always negative y, whatever the angle on the page.

The reading direction needs a rule, because rotating to along itself would write the figure upside down when b lies to the left of a. I take along or its opposite, whichever points to the right, and upwards on a vertical line, which is the usual drafting convention. For the vertical example this gives (0,-1) and a rotation of -90 degrees, so the baseline lies at x = 9, to the left of the line, and the figure reads from bottom to top. For the horizontal example both orders of the ends give (1,0) and a baseline at y = 83.

Almost vertical lines need some care. If the ends come from a calculation, along.x() may be a tiny positive or negative number, and a plain comparison with zero would turn the figure over on rounding alone. A line whose along.x() is below 1e-6 in magnitude therefore counts as vertical, and only the sign of along.y() decides.

Centring needs the width of the figure, and the measurement has to agree with what text draws. text uses a font with a pixel size of 1 and lets the painter scale it up. At such a size the font engine may round glyph advances, so measuring a large font and scaling the result down could give a different width from the drawn one. I therefore measure with QFontMetricsF on the same one-unit font and multiply by the height. A small helper makes that font for both the measurement and text, so the two cannot drift apart. text keeps its position, scale and font size, so direct calls to it draw what they draw now.

The heads have a problem of their own. Each is 3 mm long and drawn inwards from its tip, so any span below 6 mm makes them overlap. For a = (0,0) and b = (4,0), the base of the first head is at x = 3 and the base of the second at x = 1, and the result is a black blot rather than two arrows. Shrinking the heads to fit would work down to a point, but at a low resolution they would soon be a pixel or two wide and say nothing about how a renderer draws an arrow.

The drafting answer is to put the heads outside the span, with the tips still on a and b and pointing at each other. The bases in the 4 mm example then lie at x = -3 and x = 7. The line runs 5 mm past each end, from x = -5 to x = 9, which leaves 2 mm of tail behind each head. A span of exactly 6 mm still holds both heads, so the comparison is length >= 2 * kHeadMm. From there upwards the heads and the line stay where they are now, because the overrun is zero and the direction to the base is the old inward one.

A figure wider than a short span still needs no special place. It stands 1 mm off the line, while a head reaches 0.8 mm to the side plus half of the 0.25 mm pen, which is 0.925 mm. The baseline therefore clears the heads even when the figure spreads over them. Two coincident points remain meaningless as a dimension: they have no direction, and the division by their distance yields no usable vector, just as it does now.

The painter's state matters too, since callers go on drawing after a dimension. The line and heads already sit between save and restore, and the figure gets its own pair around the translation and rotation. It still comes after the first restore, so it is drawn with the pen the caller has set, as today, and not with the thin one. A caller will notice the moved and turned figure, and in spans under 6 mm the outside heads and the ink that reaches 5 mm beyond each end.

A test should pin down that the strip just below the middle of a horizontal dimension stays white, that swapping a and b leaves the figure in the same place, and that a vertical dimension has its figure ink to the left of the line. For a 4 mm span it should find black at the heads outside the tips. The fill tests compare coloured areas with a tolerance of 0.5 percent, and their figure moves up by 2 mm; it probably stays clear of the filled shapes, but that still has to be checked against their outlines.

@@ -2,18 +2,67 @@
  * Draws test drawings on a white page whose size is given in millimetres at a chosen dpi, then
  * measures the result. The constructor starts a painter scaled to millimetres, so every drawing
  * call takes millimetre coordinates and pen widths; dimension, hatching and text save and restore
- * the painter around their own pens and transforms. finish ends the painter and hands back the
- * page, so drawing belongs before it, and the destructor ends the painter only if finish was never
- * called. The free helpers give the expected area of a polygon and count and convert the drawn
- * pixels.
+ * the painter around their own pens and transforms. A dimension's figure reads along its line,
+ * centred above it, and the arrow heads stand outside a span too short to hold both. finish ends
+ * the painter and hands back the page, so drawing belongs before it, and the destructor ends the
+ * painter only if finish was never called. The free helpers give the expected area of a polygon
+ * and count and convert the drawn pixels.
  */
 #include "line_plan.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPen>
+#include <QtMath>
 
 #include <cmath>
 
 namespace centrafix::testing {
+
+namespace {
+
+// Sizes of a dimension: the heads' length and half width, the line that shows behind a head
+// outside the span, and the figure's height and its distance from the line.
+constexpr double kHeadMm = 3.0;
+constexpr double kHeadHalfWidthMm = 0.8;
+constexpr double kTailMm = 2.0;
+constexpr double kFigureMm = 3.0;
+constexpr double kFigureGapMm = 1.0;
+
+// `font` at a size of one unit, for a painter that is scaled to the wanted text height.
+QFont UnitFont(QFont font)
+{
+    font.setPixelSize(1);
+    return font;
+}
+
+// The width of `words` at this height, measured with the one-unit font that text draws with, so
+// that any rounding of the glyph advances is the same in both.
+double TextWidthMm(const QFont& font, const QString& words, double heightMm)
+{
+    return QFontMetricsF(UnitFont(font)).horizontalAdvance(words) * heightMm;
+}
+
+// `along` or its opposite, whichever reads to the right, or upwards on a vertical line: (-1,0)
+// gives (1,0), and (0,1), which points down the page, gives (0,-1).
+QPointF ReadingDirection(QPointF along)
+{
+    // The tolerance keeps rounding in the ends of a vertical line from turning the figure over.
+    const bool vertical = std::abs(along.x()) < 1e-6;
+    const bool reversed = vertical ? along.y() > 0.0 : along.x() < 0.0;
+    return reversed ? -along : along;
+}
+
+// An arrow head from its tip to a base 3 mm away in the unit direction `toBase`, 1.6 mm wide; tip
+// (0,0) and direction (1,0) give the corners (3,0.8) and (3,-0.8).
+void DrawHead(QPainter& painter, QPointF tip, QPointF toBase)
+{
+    const QPointF base = tip + toBase * kHeadMm;
+    const QPointF side = QPointF(-toBase.y(), toBase.x()) * kHeadHalfWidthMm;
+    painter.drawPolygon(QPolygonF{tip, base + side, base - side});
+}
+
+} // namespace
 
 // The page's pixel size is the millimetre size times PixelsPerMm(dpi), rounded; at 4 pixels per
 // mm, 50 mm gives 200 pixels.
@@ -50,24 +99,29 @@
 
 void LinePlan::dimension(QPointF a, QPointF b, const QString& figure)
 {
-    // Unit vectors along the line and across it; for a = (0,0), b = (10,0) they are (1,0) and
-    // (0,1).
-    const QPointF along = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
-    const QPointF across(-along.y(), along.x());
-    const double head = 3.0;
+    // Unit vector along the line; for a = (0,0), b = (10,0) it is (1,0).
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const QPointF along = (b - a) / length;
+    // Two heads need 6 mm. In a shorter span they stand outside it with their tips still on a and
+    // b, and the line runs on past their bases.
+    const bool inside = length >= 2 * kHeadMm;
+    const QPointF toBase = inside ? along : -along;
+    const double overrun = inside ? 0.0 : kHeadMm + kTailMm;
     m_painter.save();
     m_painter.setPen(QPen(Qt::black, 0.25));
-    m_painter.drawLine(a, b);
+    m_painter.drawLine(a - along * overrun, b + along * overrun);
     m_painter.setBrush(Qt::black);
-    // Each head is filled from its tip to a base 3 mm inward, 1.6 mm wide; for the example, tip
-    // (0,0) with corners (3,0.8) and (3,-0.8).
-    for (const auto& [tip, inward] : {std::pair{a, along}, std::pair{b, -along}}) {
-        const QPointF base = tip + inward * head;
-        m_painter.drawPolygon(QPolygonF{tip, base + across * 0.8, base - across * 0.8});
-    }
+    DrawHead(m_painter, a, toBase);
+    DrawHead(m_painter, b, -toBase);
     m_painter.restore();
-    // The figure starts 1 mm across from the midpoint and 5 mm back along the line, 3 mm high.
-    text((a + b) / 2 + across * 1.0 - along * 5.0, figure, 3.0);
+    // With the origin at the midpoint and x in the reading direction, negative y is above the line.
+    const QPointF reading = ReadingDirection(along);
+    const double width = TextWidthMm(m_painter.font(), figure, kFigureMm);
+    m_painter.save();
+    m_painter.translate((a + b) / 2);
+    m_painter.rotate(qRadiansToDegrees(std::atan2(reading.y(), reading.x())));
+    text(QPointF(-width / 2, -kFigureGapMm), figure, kFigureMm);
+    m_painter.restore();
 }
 
 void LinePlan::hatching(const QRectF& box, double spacingMm)
@@ -86,9 +140,8 @@
 
 void LinePlan::text(QPointF at, const QString& words, double heightMm)
 {
-    QFont font = m_painter.font();
     // A 1-unit font scaled by heightMm gives text heightMm millimetres high.
-    font.setPixelSize(1);
+    const QFont font = UnitFont(m_painter.font());
     m_painter.save();
     m_painter.translate(at);
     m_painter.scale(heightMm, heightMm);
